The sample theme test draws every button at one size, 160 by 40, and compares only the four 8-pixel corners with the atlas. A button whose sides or middle come from the wrong atlas pixels passes, and so does one whose corners go wrong at another size.

Please check each button look of both themes at several sizes: its current one, the atlas cell's own 32 by 32, one stretched only across and one stretched only down. Wherever a size leaves part of the cell unscaled, its opaque pixels should match the atlas. Test instance names should tell the sizes apart.

The test draws one button in a static row of `kButtonH` by `kButtonW`, which is 40 high and 160 wide, and then walks four 8 by 8 corners. For each corner it computes an offset into the 32 by 32 atlas cell and an offset on the button. It skips source pixels whose alpha is not 255 and expects the rest to match within a tolerance of 3 per channel. That is a sound check of the corners, but of nothing else in the cell.

The corners cover 256 of the cell's 1024 pixels. The other 768 are the four sides and the middle, and the test never looks at them. If the middle were missing, or a side were cut from the neighbouring cell, the loop would still find all four corners in place. A single size also says little about a nine-slice, whose purpose is to keep its corners intact while the button changes size.

The sides and middle cannot be compared pixel for pixel at 160 by 40, because there the 16 middle columns spread over 144 and the 16 middle rows over 24. What lands on the screen then depends on how the texture is sampled. I could accept any colour between the extremes of the source pixels, but that is a much weaker statement and needs more code. Choosing sizes at which those parts are not stretched lets me keep the strict comparison.

A button of exactly 32 by 32 has no stretch at all, so the whole cell should appear as it is. A button of 240 by 32 stretches only across, so its left and right sides keep their scale as well as the corners. A button of 32 by 72 does the same for the top and bottom sides. Together with the existing 160 by 40, these sizes exercise both axes separately and at once.

One rule covers all four sizes. Along one axis, a cell position below 8 lands at the same position on the button. A position of 24 or more lands at itself plus the button length minus 32, and so does any position when the length is 32. Anything else is stretched and gets no exact place. I put that into one small function, `LandsAt`, and use it for columns and rows alike, which replaces the corner arithmetic with a single pass over the cell.

Two inputs show the effect. At width 160, cell column 24 lands at 24 + 160 - 32 = 152, which is what the present code gets from `kButtonW - kCorner` for the first column of a right-hand corner. Column 16 is stretched at that width and is skipped, as it is today. So the pixels compared at 160 by 40 are the same ones as before.

Now take the light accent look, whose cell starts at 2, 38 in the atlas, and its cell pixel 16, 16. That is atlas pixel 18, 54, and the present loop never reads it at all. At 32 by 32 the new pass maps it to 16, 16 on the button and, if it is opaque, expects the same colour there. A middle drawn from the wrong place or left out fails at that point, unless the colours happen to agree within the tolerance.

I make the size a second test parameter rather than looping over sizes inside the body. Each case then starts its own plug-in, draws one size and reads the atlas afterwards, in the order the test already uses, and a failure names the size that broke. The cost is 16 cases instead of 4. It also changes the instance names: `light` becomes `light_160x40` and so on, so anyone who filters on the full old name has to adjust. The test's own name stays, since the corners are still checked in every case.

Transparent and partly transparent pixels stay out of the comparison, because the window behind them shows through. That matters more now that the middle is included: a theme with a translucent fill would have those pixels skipped. The existing floor, more than 128 compared pixels, still applies to every size, because the corners are unscaled in all of them. I do not raise it for the 32 by 32 case, since how much of the middle is opaque is a property of the artwork that I would only be guessing.

The new sizes must also be safe to lay out. The window is 400 by 300, so a width of 240 and a height of 72 should fit inside it without clipping. The pointer at 600, 450 is outside the window whatever the button's size, so the button keeps its normal look. The assertions on the reported bounds now compare with the requested size, so a layout that refuses a size stops the test before any pixel is compared.

What the test should pin down is therefore the placement of each unscaled part, along each axis and for both looks of both themes. The failure message gives the position in the atlas cell instead of a corner number, because that is where someone would look in the image. The log checks after loading are unaffected and now run once per size, which is redundant but harmless. The opening comment should mention the sizes, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The sample themes of examples/themes, loaded the way a game loads them: from the media
-// folder through StyleLoadFromFile, then drawn, their nine-slice buttons checked against the
-// atlas the documents cut them from.
+// folder through StyleLoadFromFile, then drawn, their nine-slice buttons checked at several
+// sizes against the atlas the documents cut them from.
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "widget_fixture.h"
 
@@ -26,9 +27,27 @@
 void PrintTo(const ThemeButton& row, std::ostream* out) { *out << row.theme << " " << (*row.style ? row.style : "button"); }
 
 constexpr int kCorner = 8;  // the items' nine-slice borders
-constexpr int kButtonW = 160, kButtonH = 40;
+constexpr int kCell = 32;   // the side of a button's atlas cell
 
-class SampleThemes : public WidgetTest, public ::testing::WithParamInterface<ThemeButton> {
+struct ButtonSize {
+  int w, h;
+};
+
+// Stretched both ways, not at all, only across, only down.
+const ButtonSize kSizes[] = {{160, 40}, {kCell, kCell}, {240, kCell}, {kCell, 72}};
+
+void PrintTo(const ButtonSize& size, std::ostream* out) { *out << size.w << "x" << size.h; }
+
+// Where column (or row) `at` of an atlas cell lands on a button `length` pixels long; -1 when
+// the nine-slice stretches it, so that it has no one place.
+int LandsAt(int at, int length) {
+  if (at < kCorner) return at;
+  if (at >= kCell - kCorner || length == kCell) return at + length - kCell;
+  return -1;
+}
+
+class SampleThemes : public WidgetTest,
+                     public ::testing::WithParamInterface<std::tuple<ThemeButton, ButtonSize>> {
  protected:
   HostConfig Config() const override {
     HostConfig config = WidgetTest::Config();
@@ -40,7 +59,8 @@
 };
 
 TEST_P(SampleThemes, LoadsCleanlyAndDrawsItsButtonCornersPixelForPixel) {
-  const ThemeButton& row = GetParam();
+  const ThemeButton& row = std::get<0>(GetParam());
+  const ButtonSize& size = std::get<1>(GetParam());
   StartWidgets();
   api().StyleLoadFromFile(Document(row.theme).c_str());
   EXPECT_EQ(LogCount(msg::StyleLoadFile), 1);
@@ -53,7 +73,7 @@
   for (int frame = 0; frame < 2; ++frame)
     Frame([&] {
       if (api().WindowBegin("theme", 100, 100, 400, 300, 0)) {
-        api().LayoutRowStatic(kButtonH, kButtonW, 1);
+        api().LayoutRowStatic(static_cast<float>(size.h), size.w, 1);
         api().WidgetBounds();
         bounds = InterfaceRect();
         if (*row.style)
@@ -64,8 +84,8 @@
       api().WindowEnd();
     });
   const Pixels screen = host().Screen();
-  ASSERT_EQ(bounds.w, kButtonW);
-  ASSERT_EQ(bounds.h, kButtonH);
+  ASSERT_EQ(bounds.w, size.w);
+  ASSERT_EQ(bounds.h, size.h);
   const int left = static_cast<int>(bounds.x), top = static_cast<int>(bounds.y);
 
   const int atlas = LoadImage(("../themes/" + std::string(row.theme) + ".png").c_str());
@@ -73,27 +93,33 @@
   const Pixels image = host().ImagePixels(atlas);
   ASSERT_GT(image.width, 0);
 
-  // Every opaque pixel of the four corners lands unscaled; the outline colour among them.
+  // Every opaque pixel the size does not stretch lands unscaled: the four corners always (the
+  // outline colour among them), the sides and the middle where the button is as long as the cell.
   int compared = 0;
-  for (int corner = 0; corner < 4; ++corner) {
-    const int dx = corner % 2 ? kButtonW - kCorner : 0, dy = corner / 2 ? kButtonH - kCorner : 0;
-    const int sx = corner % 2 ? 32 - kCorner : 0, sy = corner / 2 ? 32 - kCorner : 0;
-    for (int y = 0; y < kCorner; ++y)
-      for (int x = 0; x < kCorner; ++x) {
-        const uint32_t source = image.At(row.region_x + sx + x, row.region_y + sy + y);
-        if ((source >> 24) != 255) continue;
-        ++compared;
-        const uint32_t drawn = screen.At(left + dx + x, top + dy + y);
-        EXPECT_TRUE(Near(drawn, source, 3)) << row.theme << " corner " << corner << " at " << x << "," << y << ": drawn "
-                                            << std::hex << drawn << ", atlas " << source;
-      }
+  for (int y = 0; y < kCell; ++y) {
+    const int dy = LandsAt(y, size.h);
+    if (dy < 0) continue;
+    for (int x = 0; x < kCell; ++x) {
+      const int dx = LandsAt(x, size.w);
+      if (dx < 0) continue;
+      const uint32_t source = image.At(row.region_x + x, row.region_y + y);
+      if ((source >> 24) != 255) continue;
+      ++compared;
+      const uint32_t drawn = screen.At(left + dx, top + dy);
+      EXPECT_TRUE(Near(drawn, source, 3)) << row.theme << " cell pixel " << x << "," << y << ": drawn " << std::hex
+                                          << drawn << ", atlas " << source;
+    }
   }
   EXPECT_GT(compared, 4 * kCorner * kCorner / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(, SampleThemes, ::testing::ValuesIn(kButtons), [](const auto& info) {
-  return std::string(info.param.theme) + (*info.param.style ? "_" + std::string(info.param.style) : "");
-});
+INSTANTIATE_TEST_SUITE_P(, SampleThemes, ::testing::Combine(::testing::ValuesIn(kButtons), ::testing::ValuesIn(kSizes)),
+                         [](const auto& info) {
+                           const ThemeButton& row = std::get<0>(info.param);
+                           const ButtonSize& size = std::get<1>(info.param);
+                           return std::string(row.theme) + (*row.style ? "_" + std::string(row.style) : "") + "_" +
+                                  std::to_string(size.w) + "x" + std::to_string(size.h);
+                         });
 
 }  // namespace
 }  // namespace qel
